The folder watcher tests ask one question again and again: has this path been reported yet? Each time they spell it out as a generic lambda over the recorder's path set, sometimes with `> 0` and sometimes without. Let a test ask that question directly by naming the path and, where needed, a time limit. Waits and expectations must stay as they are, so the tests read more easily.

`Recorder::wait_for` is a member template that takes any predicate over `paths_` and waits on `changed_` until the predicate holds or `limit` passes. That generality is not used. The callers in `write_until_reported` and in the tests pass the same lambda, `[&](auto& seen) { return seen.count(...); }`, and differ only in the path and sometimes in the limit. Some write `> 0` and others let the count convert to `bool`, so a reader has to compare the lambdas to see that they mean the same thing. The path, which is the interesting part, sits in the middle of the boilerplate.

I replace the template with a plain member, `saw_path(path, limit)`, which does the `count(path) > 0` look-up itself under the same mutex and on the same condition variable. The name follows `saw_event_exactly`, which the recorder already offers for whole events, so the two questions a test can ask now read alike. I could keep `wait_for` and layer the new member on top of it, but then a template would remain with a single trivial user. A free function that builds the predicate would still leave every call site with two nested calls. If a later test needs a condition over several paths, it can make several `saw_path` calls in a row, because a path that has been seen should stay in `paths_`.

The limits need care. The default stays 5s, `write_until_reported` still passes 100ms so that it can repeat its write, and the check on the linked folder still passes 0ms. With a zero limit the condition variable evaluates the predicate and returns its value without a real wait, so that call remains a look at what has been reported so far. I say so in the comment, since a zero wait looks odd otherwise. The order in the large-tree test matters as well: the wait for `last.txt` has to come first, because the negative check means little until a later write has been reported.

Take `dir / "new"` once its creation has been reported. Today the lambda returns a count of 1, which converts to true, and `EXPECT_TRUE` passes. With `saw_path(dir / "new")` the comparison `1 > 0` gives the same true. For `dir / "link/not-watched.txt"`, which must never be reported, the count is 0, so both the lambda with 0ms and `saw_path` with 0ms return false, and `EXPECT_FALSE` passes. One small difference is that the path is now built once per call instead of each time the predicate runs. The temporary lives until the call returns, so taking it by const reference is safe.

No new test is needed, since the existing expectations exercise the helper with its default limit, a short limit and a zero limit, and with both outcomes. Once these callers are converted, `wait_for` on the recorder should have no users left, and the compiler will point out any that I miss.

@@ -33,11 +33,11 @@
         };
     }
 
-    // Waits until `predicate(paths seen so far)` holds or `limit` passes.
-    template <class Pred>
-    bool wait_for(Pred predicate, std::chrono::milliseconds limit = 5s) {
+    // Waits until an event has named `path` or `limit` passes; a zero limit
+    // only looks at what has been reported so far.
+    bool saw_path(const fs::path& path, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return predicate(paths_); });
+        return changed_.wait_for(lock, limit, [&] { return paths_.count(path) > 0; });
     }
 
     // Each notification wakes the waiter, so the look-up must not grow with
@@ -70,7 +70,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
         test::write_file(file, "x");
-        if (recorder.wait_for([&](auto& seen) { return seen.count(file) > 0; }, 100ms)) return true;
+        if (recorder.saw_path(file, 100ms)) return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -87,13 +87,13 @@
 
     // A folder made after the watch started is watched too.
     fs::create_directories(dir / "new");
-    EXPECT_TRUE(recorder.wait_for([&](auto& seen) { return seen.count(dir / "new"); }));
+    EXPECT_TRUE(recorder.saw_path(dir / "new"));
     test::write_file(dir / "new/inside.md", "y");
-    EXPECT_TRUE(recorder.wait_for([&](auto& seen) { return seen.count(dir / "new/inside.md"); }));
+    EXPECT_TRUE(recorder.saw_path(dir / "new/inside.md"));
 
     fs::remove(dir / "a/b/deep.txt");
     fs::rename(dir / "new/inside.md", dir / "moved.md");
-    EXPECT_TRUE(recorder.wait_for([&](auto& seen) { return seen.count(dir / "moved.md"); }));
+    EXPECT_TRUE(recorder.saw_path(dir / "moved.md"));
 }
 
 TEST(FolderWatcherTest, WatchesEveryFolderOfALargeTree) {
@@ -118,8 +118,8 @@
     for (const auto& folder : folders) EXPECT_TRUE(write_until_reported(recorder, folder / "f.txt")) << folder;
     test::write_file(outside / "not-watched.txt", "x");
     test::write_file(dir / "last.txt", "x");
-    ASSERT_TRUE(recorder.wait_for([&](auto& seen) { return seen.count(dir / "last.txt") > 0; }));
-    EXPECT_FALSE(recorder.wait_for([&](auto& seen) { return seen.count(dir / "link/not-watched.txt") > 0; }, 0ms));
+    ASSERT_TRUE(recorder.saw_path(dir / "last.txt"));
+    EXPECT_FALSE(recorder.saw_path(dir / "link/not-watched.txt", 0ms));
 }
 
 TEST(FolderWatcherTest, MissingFolderFailsWithSystemText) {
